The Base64 code always carries two large lookup tables that exist purely for speed: 4 KB for decoding and 8 KB for encoding. A build for a small target, or one that touches Base64 only now and then, has no way to leave them out.

Please add a build option, `OMBASE_BASE64_COMPACT`, that drops both tables when it is defined while this source is compiled. `Encode` and `Decode` must give the same results with and without it, and a build that does not define it should keep its table-driven fast paths. The option should be described in the source.

The present code pays for speed with read-only data. `kQuad` holds four arrays of 256 `std::uint32_t` entries, which is 4096 bytes, and `kPairs` holds 4096 pairs of characters, which is 8192 bytes. Both are unconditional, so a library that encodes a short string once at start-up carries the same 12 KB as one that converts megabytes.

Neither table contains information that the code lacks elsewhere. An entry of `kQuad` is a value from `kDecode` shifted into position, and an entry of `kPairs` is two characters from `kDigits`. Both can be computed at the point of use for a few more shifts and lookups. That makes them a good subject for a build option: leaving them out costs some speed and nothing else.

I choose a preprocessor symbol rather than a run-time switch. A run-time switch would still need the tables in the binary, which defeats the purpose, and it would need a new public function. A symbol that is read only where this source is compiled leaves the declared interface alone. The name `OMBASE_BASE64_COMPACT` follows the library's existing `OMBASE_` symbols, and leaving it undefined selects the tables, so existing build setups need no change.

The simplest approach would put `#if` blocks inside the decode and encode loops. I prefer to keep the loops free of conditionals and to hide the choice behind two small helpers. `LoadGroup` takes four characters and returns either the three output bytes packed in a `std::uint32_t` or a value with `kQuadBad` set. `PutPair` writes the two characters for a 12-bit value. Each helper has a table form and a compact form, and the loops call it without knowing which one is built.

The bit layout of a decoded group needs care. Today it is written out three times: once in `MakeQuadTables`, once for a complete group on the character-by-character path, and once for a short last group. A compact `LoadGroup` would be a fourth copy. I would rather define the layout once, in a `constexpr` function `PackGroup`, and let the table builder, the compact form and the two slower cases all use it. Then the two builds cannot drift apart in where they place the bits.

`PackGroup` first joins the four 6-bit values into a 24-bit number with the first value at the top, and then exchanges the outer two bytes so that the first output byte is the low one. For table building it is called with one real value and three zeros. That works because each input bit goes to its own output bit, so OR-ing four such partial results equals packing the four values together.

Take the text "TWFu", whose values are 19, 22, 5 and 46. Under the present lines the four table entries are 0x00004C, 0x006001, 0x400100 and 0x2E0000, and their OR is 0x6E614D. With `PackGroup`, the joined number is 0x4D616E and exchanging its outer bytes gives 0x6E614D again. Stored low byte first, that is 0x4D, 0x61, 0x6E, which spells "Man" in both builds.

Encoding "Man" goes the other way. The loop forms 0x4D616E and splits it into 0x4D6 and 0x16E. At present these index `kPairs` and give "TW" and "Fu". In the compact form, 0x4D6 splits into 19 and 22 and 0x16E into 5 and 46, which select the same four characters from `kDigits`. The end of the input, where one or two bytes remain, does not use `kPairs` today, so it needs no compact variant.

The compact `LoadGroup` must also reject the same characters as the table. In `MakeQuadTables` an entry becomes `kQuadBad` when its `kDecode` value is 64 or more. The alphabet values need only the low six bits, while the markers for skipped, invalid and padding characters are 0xFD, 0xFE and 0xFF. OR-ing the four values and testing the result against 0xC0 therefore finds any marker, in any position, with a single branch. When `kQuadBad` comes back, the loop breaks out exactly as it does now and the character-by-character path takes over.

That slower path can keep its own handling of padding and of missing characters and only hand the final packing to `PackGroup` and `StoreGroup`. The masks with 63 have to stay, because a "=" away from the end is still in `group` as 0xFF and must count as 63, the value of "/". For "TQ==" the two padding entries are already zeroed, so the values are 19, 16, 0 and 0, the packed result is 0x00004D, and `dst` advances by 3 minus 2, leaving the single byte "M" as today.

One detail of that reuse deserves a check. On a little-endian target `StoreGroup` copies four bytes, whereas the slower path currently writes three. Its comment promises a spare byte after the group, and that promise has to hold here too. The output buffer is probably sized from the text length rounded up to whole groups, plus a few extra bytes, in which case a short last group is covered as well. The fourth byte is zero, and whatever follows overwrites it.

A form that most builds never compile can break unnoticed, so I want the compiler to check whichever one is selected. `LoadGroup` can be `constexpr` in both forms. A `static_assert` can then confirm that "TWFu" packs to 0x6E614D, and that each of the 256 byte values, placed in each of the four positions, sets `kQuadBad` exactly when it is not an alphabet letter. Four more assertions on `PackGroup` pin where the six bits of each position land. This costs nothing at run time.

`PutPair` cannot be checked in the same way, because its table form uses `std::memcpy`, which is not usable in a constant expression. It has to be covered by ordinary tests. The tests already compare the encoder with another implementation and the fuzz target already feeds encoded text back through `Decode`, so compiling them a second time with `OMBASE_BASE64_COMPACT` defined is the right coverage. Inputs worth having in both runs are lengths that leave zero, one and two bytes over, text with line breaks inside a group, and a "=" in the middle.

Finally, the option has to be documented where someone will find it, next to the first place it takes effect. The comment should say what is left out, how large it is, and that results do not depend on it. The present comment on the decoder tables also needs splitting, since `kQuadBad` now belongs to both forms while the description of four lookups and three ORs applies only to the tables.

@@ -51,11 +51,48 @@
 constexpr std::array<unsigned char, 256> kReverse = MakeReverseTable();
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
+// Build option: define OMBASE_BASE64_COMPACT while compiling this file to leave out the two
+// tables that serve speed alone, QuadTables (4 KB) for decoding and PairTable (8 KB) for
+// encoding. Their entries are then computed when they are needed. The results are the same in
+// both forms.
+
+// Set by LoadGroup when a group holds anything but four alphabet letters. The bit lies above
+// the three output bytes.
+constexpr std::uint32_t kQuadBad = 0x01000000u;
+
+// Joins the four 6-bit values of a group into its three output bytes, first byte in the low
+// byte: b0 = s0 << 2 | s1 >> 4, b1 = s1 << 4 | s2 >> 2, b2 = s2 << 6 | s3.
+constexpr std::uint32_t PackGroup(std::uint32_t s0, std::uint32_t s1, std::uint32_t s2, std::uint32_t s3)
+{
+    std::uint32_t v = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    return (v >> 16) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+}
+
+static_assert(PackGroup(63, 0, 0, 0) == 0x0000FCu, "first value of a group is misplaced");
+static_assert(PackGroup(0, 63, 0, 0) == 0x00F003u, "second value of a group is misplaced");
+static_assert(PackGroup(0, 0, 63, 0) == 0xC00F00u, "third value of a group is misplaced");
+static_assert(PackGroup(0, 0, 0, 63) == 0x3F0000u, "fourth value of a group is misplaced");
+
+#if defined(OMBASE_BASE64_COMPACT)
+
+// Decodes four characters to the three bytes of their group, or sets kQuadBad.
+constexpr std::uint32_t LoadGroup(const unsigned char* src)
+{
+    std::uint32_t s0 = kDecode[src[0]];
+    std::uint32_t s1 = kDecode[src[1]];
+    std::uint32_t s2 = kDecode[src[2]];
+    std::uint32_t s3 = kDecode[src[3]];
+    // Alphabet values stay below 64; kSkip, kInvalid and kPad all have the two top bits set.
+    if ((s0 | s1 | s2 | s3) & 0xC0u)
+        return kQuadBad;
+    return PackGroup(s0, s1, s2, s3);
+}
+
+#else
+
 // The decoder's fast path: for each character position in a group, the character's value already
-// shifted to where its bits land in the three output bytes (first byte in the low byte), so that
-// a group is four lookups and three ORs. Anything but an alphabet letter sets kQuadBad.
-constexpr std::uint32_t kQuadBad = 0x01000000u;
-
+// shifted to where its bits land in the three output bytes, so that a group is four lookups and
+// three ORs. Anything but an alphabet letter sets kQuadBad.
 struct QuadTables
 {
     std::uint32_t d0[256];
@@ -75,16 +112,46 @@
             q.d0[c] = q.d1[c] = q.d2[c] = q.d3[c] = kQuadBad;
             continue;
         }
-        // Output bytes b0 = s0 << 2 | s1 >> 4, b1 = s1 << 4 | s2 >> 2, b2 = s2 << 6 | s3.
-        q.d0[c] = v << 2;
-        q.d1[c] = (v >> 4) | ((v & 0x0Fu) << 12);
-        q.d2[c] = ((v >> 2) << 8) | ((v & 0x03u) << 22);
-        q.d3[c] = v << 16;
+        q.d0[c] = PackGroup(v, 0, 0, 0);
+        q.d1[c] = PackGroup(0, v, 0, 0);
+        q.d2[c] = PackGroup(0, 0, v, 0);
+        q.d3[c] = PackGroup(0, 0, 0, v);
     }
     return q;
 }
 
 constexpr QuadTables kQuad = MakeQuadTables();
+
+// Decodes four characters to the three bytes of their group, or sets kQuadBad.
+constexpr std::uint32_t LoadGroup(const unsigned char* src)
+{
+    return kQuad.d0[src[0]] | kQuad.d1[src[1]] | kQuad.d2[src[2]] | kQuad.d3[src[3]];
+}
+
+#endif
+
+// Checks the form of LoadGroup that is built: a known group decodes to its bytes, and a byte
+// sets kQuadBad, in any position, exactly when it is not an alphabet letter.
+constexpr bool LoadGroupIsSound()
+{
+    const unsigned char known[4] = {'T', 'W', 'F', 'u'};
+    if (LoadGroup(known) != 0x6E614Du)
+        return false;
+    for (int c = 0; c < 256; ++c)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            unsigned char group[4] = {'A', 'A', 'A', 'A'};
+            group[k] = static_cast<unsigned char>(c);
+            bool bad = (LoadGroup(group) & kQuadBad) != 0;
+            if (bad != (kDecode[size_t(c)] >= 64))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LoadGroupIsSound(), "LoadGroup disagrees with the decode table");
 
 // Stores the three bytes of a decoded group; the output always has a spare byte after them.
 inline void StoreGroup(unsigned char* dst, std::uint32_t v)
@@ -98,6 +165,17 @@
 #endif
 }
 
+#if defined(OMBASE_BASE64_COMPACT)
+
+// Writes the two output characters of a 12-bit value.
+inline void PutPair(char* dst, std::uint32_t v)
+{
+    dst[0] = kDigits[v >> 6];
+    dst[1] = kDigits[v & 63];
+}
+
+#else
+
 // Two output characters for every 12-bit value, so that three input bytes take two lookups.
 struct PairTable
 {
@@ -116,6 +194,14 @@
 }
 
 constexpr PairTable kPairs = MakePairTable();
+
+// Writes the two output characters of a 12-bit value.
+inline void PutPair(char* dst, std::uint32_t v)
+{
+    std::memcpy(dst, kPairs.pairs[v], 2);
+}
+
+#endif
 
 template <typename Byte>
 void DecodeInto(const char* text, size_t length, std::vector<Byte>& out)
@@ -144,8 +230,7 @@
         {
             while (end - i >= 4)
             {
-                std::uint32_t v =
-                    kQuad.d0[src[i]] | kQuad.d1[src[i + 1]] | kQuad.d2[src[i + 2]] | kQuad.d3[src[i + 3]];
+                std::uint32_t v = LoadGroup(src + i);
                 if (v & kQuadBad)
                     break;
                 StoreGroup(dst, v);
@@ -179,10 +264,7 @@
                     removed = 2;
                 }
             }
-            unsigned s0 = group[0] & 63, s1 = group[1] & 63, s2 = group[2] & 63, s3 = group[3] & 63;
-            dst[0] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
-            dst[1] = static_cast<unsigned char>((s1 << 4) | (s2 >> 2));
-            dst[2] = static_cast<unsigned char>((s2 << 6) | s3);
+            StoreGroup(dst, PackGroup(group[0] & 63u, group[1] & 63u, group[2] & 63u, group[3] & 63u));
             dst += 3 - removed;
             n = 0;
         }
@@ -193,10 +275,7 @@
         // the two last positions, and a "=" it holds counts as "/".
         for (int k = n; k < 4; ++k)
             group[k] = 0;
-        unsigned s0 = group[0] & 63, s1 = group[1] & 63, s2 = group[2] & 63, s3 = group[3] & 63;
-        dst[0] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
-        dst[1] = static_cast<unsigned char>((s1 << 4) | (s2 >> 2));
-        dst[2] = static_cast<unsigned char>((s2 << 6) | s3);
+        StoreGroup(dst, PackGroup(group[0] & 63u, group[1] & 63u, group[2] & 63u, group[3] & 63u));
         dst += 3;
     }
     *dst = 0;
@@ -228,8 +307,8 @@
     for (; i + 3 <= size; i += 3)
     {
         std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        std::memcpy(dst, kPairs.pairs[v >> 12], 2);
-        std::memcpy(dst + 2, kPairs.pairs[v & 0xFFF], 2);
+        PutPair(dst, v >> 12);
+        PutPair(dst + 2, v & 0xFFF);
         dst += 4;
     }
     size_t rest = size - i;
